Converting between amounts and text builds strings that nobody needs. Reading an amount copies every digit of the input into a separate string, including leading zeros and digits far behind the fourth decimal, so a long text costs a copy of its own length. Formatting an amount assembles its short result from several temporary strings. Reading should work on the caller's text in place, and formatting should create no string besides the one it returns. The accepted texts, the resulting amounts and the formatted output must stay exactly as they are.

The two text conversions do more string work than their results justify. In ParseDecimal, both digit loops append to d.Digits one character at a time, so the TDecimal that comes out owns a second copy of all the digits before the exponent except the leading zeros. In CurrencyToStr, the result is put together from pieces, each of which is a std::string of its own. The arithmetic around both is sound, so I want to replace the storage and leave the meaning alone.

The reading side is the more interesting one, because its cost follows the input. An amount has only four decimals, yet a text with thousands of digits after the separator is copied in full before anything looks at its value. Leading zeros are copied too, and then d.Digits.erase(0, first) shifts the rest of the string down to get rid of them. The only reason for the copy is that the separator sits between the digits, and a single contiguous string hides that gap.

The text already holds every digit, and it stays alive while it is being read. So TDecimal can hold two std::string_view members, Whole for the digits before the separator and Fraction for those after it. Point keeps its present meaning: the distance of the decimal point from the start of the digits, with both runs taken together. Then ParseDecimal only has to find where each run begins and ends.

I considered one view that spans the separator, with the separator's position kept beside it. That would make DigitAt skip a character and would complicate the search for the first digit that is not zero. I also considered copying only as many digits as an amount can use, but the exponent comes after the digits, so at the moment of copying it is not yet known which digits those are. Two views avoid both problems.

DigitAt and AnyDigitFrom are the interface through which the digits are read by index, and I keep their signatures. DigitAt still gives 0 for an index outside the digits. Inside them, it takes the character from Whole while the index is below Whole.size(), and from Fraction after that. AnyDigitFrom can then be written in terms of DigitAt, so the mapping between index and run exists in one place. The code in TryStrToCurrency that builds and rounds the count should therefore need no change.

The two digit loops become one small lambda, readDigits, which advances i over a run and returns it as a view. The anyDigit flag and the intDigits counter lose their purpose, because the sizes of the views say the same thing. A text such as "." still has two empty runs and is refused, while "5." and ".5" each have one run that is not empty and go on. This check has to come before the leading zeros are dropped, otherwise "0" would look like a text without digits.

Dropping the leading zeros needs some care, since they can extend across the separator. Whole loses its zeros first, and its remaining length plus the exponent gives Point. Only when Whole ends up empty are the zeros at the start of Fraction leading zeros as well, and each of them moves Point one to the left. If Whole still has a digit, the zeros in Fraction are real digits and must stay, as in "1.05".

Take "0.05". The present lines collect "005" with intDigits at 1, find the first digit that is not zero at position 2, cut the string to "5" and compute Point as 1 - 2 + 0, which is -1. With the views, Whole is "0" and becomes empty, so Point starts at 0. Fraction is "05", which has one leading zero, so it becomes "5" and Point becomes -1. For "12.5e1" the runs are "12" and "5", and Point is 2 + 1 = 3, which matches the present result for "125".

Zero keeps its special treatment. When neither run has a digit other than '0', ParseDecimal returns a fresh TDecimal{}, which has no digits, a Point of 0 and Negative false. So "-0.00" still loses its sign at this step, whatever exponent follows it. For an all-zero Whole, find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour. That is why I limit it with std::min to the size of the view, which brings in the algorithm header.

Views raise the question of lifetime. ParseDecimal takes its argument as a std::string_view, so the runs refer to the characters that the caller owns and not to the local view s. The fuzz code passes the result of CurrencyToStr straight to TryStrToCurrency as a temporary, and that remains safe: the temporary lives until the end of the full expression, and the Currency that comes back holds no view. I still want a comment at ParseDecimal that states the dependency, because a later user of TDecimal could easily overlook it.

On the formatting side, CurrencyToStr calls std::to_string for the whole part and again for the fraction plus Currency::Scale. It takes a substr of the latter, pops trailing zeros, and then concatenates "." and possibly "-" through further temporaries. The offset by Currency::Scale exists only to preserve leading zeros. All of this serves a text with a small fixed maximum: the lowest count gives "-922337203685477.5808", which is 21 characters.

Because of that bound, a local buffer of 24 characters is enough, filled from its end towards its start. Writing backwards suits this format well. The digits come out of the remainders in that order, and a trailing zero is recognised simply by the fact that nothing has been written behind it yet. The separator is written only if some fraction digit was, and a do loop writes the whole part, so an amount below one still gets its "0". The unsigned magnitude is already computed above and needs no change.

For a count of 25, the present code turns the fraction into "10025", cuts it to "0025" and yields "0.0025". The new loop writes 5, 2, 0 and 0 from right to left, then the point, then the whole part "0", which gives the same text. For -125000 the fraction is 5000: its three zeros are skipped, 5 is written, then the point, then 12, then the sign. That is "-12.5", which the existing runtime test already expects.

Tests should pin down the places where the two runs meet. Useful inputs for reading are "0.05", "1.05", "000.0", "5.", ".5", "." and "12.5e1", together with a text that has a long tail of zeros and a final digit that is not zero. For formatting, I would check the counts 0, 25, 2500, 10000 and -1, as well as both ends of the range. The round trip from an amount to text and back covers the two sides together, and the fuzz code already makes that check.

@@ -1,14 +1,16 @@
 /*
  * Converts amounts between doubles, decimal text and the 64-bit count of ten-thousandths.
  * FromDouble carries the whole part in integer arithmetic and leaves only the fraction to
- * RoundedFraction. TryStrToCurrency has ParseDecimal cut the text into digits and a point
- * position, then builds and rounds the count in integers. A value that does not fit makes
- * FromDouble throw ERangeError, whereas the text reader gives nothing.
+ * RoundedFraction. TryStrToCurrency has ParseDecimal mark the digits and the point position in
+ * the text itself, without a copy, then builds and rounds the count in integers. CurrencyToStr
+ * writes its characters from the last to the first into a fixed buffer. A value that does not fit
+ * makes FromDouble throw ERangeError, whereas the text reader gives nothing.
  */
 #include "platform/rtl/Currency.h"
 
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,24 +30,31 @@
     return std::round(product);
 }
 
-// A decimal number as its digits: Digits (no leading zeros) with the
-// decimal point Point digits from their start (may lie outside them).
+// A decimal number as two runs of digits in the text it was read from: Whole
+// before the separator and Fraction after it. Taken together they have no
+// leading zeros, and the decimal point lies Point digits from their start
+// (may lie outside them).
 struct TDecimal {
-    // The value is 0.Digits times ten to the power Point: "0.05" is kept as "5" with Point -1, and
-    // "12.5e1" as "125" with Point 3. Zero has no digits.
+    // The value is 0.<Whole><Fraction> times ten to the power Point: "0.05" is kept as an empty
+    // Whole and the Fraction "5" with Point -1, and "12.5e1" as "12" and "5" with Point 3. Zero has
+    // no digits.
     bool Negative = false;
-    std::string Digits;
+    std::string_view Whole;
+    std::string_view Fraction;
     int64_t Point = 0;
+
+    int64_t Size() const { return static_cast<int64_t>(Whole.size() + Fraction.size()); }
 
     int DigitAt(int64_t index) const
     {
-        return index >= 0 && index < static_cast<int64_t>(Digits.size()) ? Digits[static_cast<size_t>(index)] - '0'
-                                                                         : 0;
+        if (index < 0 || index >= Size()) return 0;
+        const size_t i = static_cast<size_t>(index);
+        return (i < Whole.size() ? Whole[i] : Fraction[i - Whole.size()]) - '0';
     }
     bool AnyDigitFrom(int64_t index) const
     {
-        for (int64_t i = index < 0 ? 0 : index; i < static_cast<int64_t>(Digits.size()); ++i)
-            if (Digits[static_cast<size_t>(i)] != '0') return true;
+        for (int64_t i = index < 0 ? 0 : index; i < Size(); ++i)
+            if (DigitAt(i) != 0) return true;
         return false;
     }
 };
@@ -55,6 +64,8 @@
     return c >= '0' && c <= '9';
 }
 
+// The runs of digits in the result are views into the caller's text, which
+// has to outlive them.
 std::optional<TDecimal> ParseDecimal(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -62,13 +73,17 @@
     TDecimal d;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.Negative = s[i++] == '-';
-    int64_t intDigits = 0;
-    bool anyDigit = false;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++intDigits, anyDigit = true) d.Digits += s[i];
+    const auto readDigits = [&] {
+        const size_t start = i;
+        while (i < s.size() && IsDigit(s[i])) ++i;
+        return s.substr(start, i - start);
+    };
+    d.Whole = readDigits();
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        for (++i; i < s.size() && IsDigit(s[i]); ++i, anyDigit = true) d.Digits += s[i];
-    }
-    if (!anyDigit) return std::nullopt;
+        ++i;
+        d.Fraction = readDigits();
+    }
+    if (d.Whole.empty() && d.Fraction.empty()) return std::nullopt;
     int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
@@ -83,10 +98,18 @@
         if (negative) exponent = -exponent;
     }
     if (i != s.size()) return std::nullopt;
-    const size_t first = d.Digits.find_first_not_of('0');
-    if (first == std::string::npos) return TDecimal{};
-    d.Digits.erase(0, first);
-    d.Point = intDigits - static_cast<int64_t>(first) + exponent;
+    // A whole part of nothing but zeros becomes empty: the search then gives npos, which min cuts
+    // down to the size.
+    d.Whole.remove_prefix(std::min(d.Whole.find_first_not_of('0'), d.Whole.size()));
+    d.Point = static_cast<int64_t>(d.Whole.size()) + exponent;
+    if (d.Whole.empty()) {
+        // Now the zeros after the separator are leading ones too, and each moves the point one
+        // digit to the left.
+        const size_t zeros = d.Fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return TDecimal{};
+        d.Fraction.remove_prefix(zeros);
+        d.Point -= static_cast<int64_t>(zeros);
+    }
     return d;
 }
 
@@ -113,16 +136,23 @@
     bool negative = count < 0;
     // Negating as unsigned also works for the lowest count, whose magnitude no int64_t can hold.
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
-    std::string text = std::to_string(magnitude / Currency::Scale);
+    uint64_t whole = magnitude / Currency::Scale;
     uint64_t frac = magnitude % Currency::Scale;
-    if (frac != 0) {
-        // Adding 10000 and cutting the first digit keeps leading zeros: 25 becomes 10025 and then
-        // "0025". The loop below ends because the fraction is not zero.
-        std::string digits = std::to_string(frac + Currency::Scale).substr(1);
-        while (digits.back() == '0') digits.pop_back();
-        text += "." + digits;
-    }
-    return negative ? "-" + text : text;
+    // The longest text, "-922337203685477.5808", takes 21 characters.
+    char buffer[24];
+    char* const end = buffer + sizeof(buffer);
+    char* begin = end;
+    // A zero is written only when a digit already stands behind it: 2500 gives "25", whereas 25
+    // gives "0025".
+    for (int k = 0; k < 4; ++k, frac /= 10)
+        if (frac % 10 != 0 || begin != end) *--begin = static_cast<char>('0' + frac % 10);
+    if (begin != end) *--begin = '.';
+    do {
+        *--begin = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    if (negative) *--begin = '-';
+    return std::string(begin, end);
 }
 
 std::optional<Currency> TryStrToCurrency(std::string_view text, int decimals, Currency min, Currency max)
